CheckAuthorization accepts signed tokens only when the header names HS256. A developer whose tooling signs with HS384 or HS512 under the same shared secret gets a 403 with "Invalid token: unsupported algorithm", even when the signature and claims are correct, so those clients cannot be tried against the dev server without changing how they sign. Please accept HS384 and HS512 tokens as well, verified against the configured secret with the algorithm that the token names. Any other algorithm must still be refused with the same text, and SignToken must keep producing the same HS256 tokens.

The restriction to HS256 sits in two places. CheckAuthorization looks up the alg member of the token header and rejects the token unless it is a string equal to "HS256". Mac passes EVP_sha256() to HMAC unconditionally. Relaxing only the comparison would let an HS512 token through the first test, but its signature would then be compared with a SHA-256 MAC and refused. The accepted name and the digest therefore have to change together.

HS384 and HS512 are the natural additions because they are the same construction as HS256. Each one is an HMAC over the encoded header and claims, keyed with a shared secret, and only the hash function differs. They need no new configuration, since api_secret is already the key they use. Algorithms based on public keys would need key material of another kind, so they stay outside this change.

I want one table that pairs each accepted name with the OpenSSL function that returns its digest. The alternative is a chain of string comparisons in CheckAuthorization and a second choice of digest inside Mac, and those two could drift apart. With a table entry in hand, the check knows that the name is accepted and also which digest to use. The digest functions EVP_sha384 and EVP_sha512 come from openssl/evp.h, the same header that supplies EVP_sha256, so no new include is needed.

The lookup takes the pointer that Find returns, not a string. Find gives null when the member is absent, and the value may also be a number or some other type. The present condition handles both cases before it calls as_string, and the lookup has to keep that order. It returns null for a missing member, for a non-string and for an unknown name, so CheckAuthorization has a single null test and a single rejection with the existing text.

The comparison remains exact and case-sensitive. Today "hs256" is refused because it differs from "HS256", and I see no reason to loosen that while adding names. As a result "hs512" is refused too, as is "none", and both get the same 403 and the same message as today.

Mac gains the algorithm as its first parameter and calls the entry's digest function where it now calls EVP_sha256(). Its output buffer needs no change: it holds EVP_MAX_MD_SIZE bytes, which is enough for the 64 bytes of SHA-512, and the returned string is built from the len that HMAC reports. A result of 32, 48 or 64 bytes therefore comes back at its proper length.

The varying length makes the size test in ConstantTimeEqual more interesting than before. Suppose a header says HS512 but the signature is a 32-byte HS256 one. The expected MAC is 64 bytes, so the sizes differ and the function returns false before it reaches CRYPTO_memcmp. The token is rejected with "Invalid token: invalid signature", which is the right answer. That deserves a short comment, because it was not a concern while a single digest was in use.

SignToken should not change its output. Its contract in auth.h is to make an HS256 token, and the tests of the dev server call it with a secret and a claims string for good, expired and forged tokens. Letting it choose an algorithm would mean a new parameter in the declaration, and accepting tokens from other tools does not require one. It will sign with a fixed entry of the table, the HS256 one.

There is still one thing to settle in SignToken. The header text is currently a literal containing HS256, while the digest is implied by Mac. Once Mac takes an algorithm, a literal beside a separately chosen entry would be two statements of the same fact. I prefer to build the header from the entry's name. For HS256 this gives exactly {"alg":"HS256","typ":"JWT"}, the same bytes as the literal, so the encoded header and the signature stay identical for any claims.

Take a token whose header is {"alg":"HS512","typ":"JWT"}, whose claims are {"exp":2000} and whose signature is an HMAC-SHA512 made with the configured secret, checked at now_seconds 1000. Under the present code, alg is a string but not equal to "HS256", so the result is 403 with "Invalid token: unsupported algorithm". Under the new code the lookup finds the HS512 entry, Mac computes 64 bytes over the text up to the second dot, the signatures match, and the claims are parsed next. Since 2000 lies after 1000, the token should then pass with status 200.

With {"alg":"HS256","typ":"JWT"} in the header, the lookup returns the HS256 entry and Mac uses EVP_sha256 as before, so the comparison has the same inputs as today. With {"alg":"RS256"}, the lookup returns null and the outcome is the same 403 as today. The order of the checks also holds: the algorithm comes first, then the signature, and the claims are parsed only after the signature matches.

The opening comment needs rewording, because it calls the shared helper an HMAC-SHA256 helper, and that stops being true. It should say that signing uses HS256 and that the check also takes the other two. The description at the top of auth.h mentions only an HS256 token when it explains what is checked. That sentence will be narrower than the behaviour and should be widened separately, since I am keeping this work to the implementation. No declaration has to change, and the call in dev_server.cpp keeps its form.

A test should pin one accepted token each for HS384 and HS512. SignToken produces only HS256, so those tokens have to be fixed strings or be built in the test with OpenSSL directly. It should also cover an HS512 header with an HS256 signature, which must give the invalid signature text, and a correctly signed HS512 token whose exp has passed, which must give the expired text. An unknown name, a lower-case "hs512" and a numeric alg should each give the unsupported algorithm text. Finally, comparing SignToken's output with a fixed HS256 token would guard the header that is now assembled.

@@ -1,9 +1,10 @@
 /*
- * Signs and verifies the tokens that guard requests. Both directions share the base64url coder and
- * the HMAC-SHA256 helper, so a token from SignToken passes CheckAuthorization under the same
- * secret, provided its claims are a JSON object without a past or non-numeric exp. The check tries
- * the plain key first, then splits the token, checks algorithm and signature, and reads the claims
- * last.
+ * Signs and verifies the tokens that guard requests. Tokens are signed with HS256; the check also
+ * takes HS384 and HS512, which differ from it only in the digest under the HMAC. Both directions
+ * share the base64url coder and the HMAC helper, so a token from SignToken passes
+ * CheckAuthorization under the same secret, provided its claims are a JSON object without a past
+ * or non-numeric exp. The check tries the plain key first, then splits the token, checks algorithm
+ * and signature, and reads the claims last.
  */
 #include "tools/cube-devserver/auth.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A token algorithm: its name in the header's alg member and the digest its HMAC runs on.
+struct HmacAlgorithm {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+// The algorithms that the check accepts. All of them are keyed with the configured secret.
+constexpr HmacAlgorithm kAlgorithms[] = {
+    {"HS256", EVP_sha256},
+    {"HS384", EVP_sha384},
+    {"HS512", EVP_sha512},
+};
+
+// What SignToken uses: HS256.
+constexpr const HmacAlgorithm& kSigningAlgorithm = kAlgorithms[0];
 
 std::string Base64URLEncode(std::string_view in) {
   std::string out;
@@ -59,14 +76,27 @@
   return out;
 }
 
-std::string Mac(std::string_view secret, std::string_view input) {
+// The algorithm that a token header's alg member names, or null when the member is absent, is not
+// a string or names an algorithm outside the table. Names are case-sensitive: "hs512" is not found.
+const HmacAlgorithm* FindAlgorithm(const base::json::Value* alg) {
+  if (alg == nullptr || !alg->is_string()) return nullptr;
+  for (const HmacAlgorithm& algorithm : kAlgorithms) {
+    if (alg->as_string() == algorithm.name) return &algorithm;
+  }
+  return nullptr;
+}
+
+// The raw MAC of input: 32, 48 or 64 bytes for HS256, HS384 and HS512.
+std::string Mac(const HmacAlgorithm& algorithm, std::string_view secret, std::string_view input) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+  HMAC(algorithm.digest(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
   return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
+// The size test also settles a signature made with another digest than the header names: 32 bytes
+// of HS256 never equal the 64 bytes expected for HS512.
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -76,9 +106,11 @@
 }  // namespace
 
 std::string SignToken(std::string_view secret, std::string_view claims_json) {
-  std::string input =
-      Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64URLEncode(claims_json);
-  return input + "." + Base64URLEncode(Mac(secret, input));
+  // The header takes its name from the entry that supplies the digest, so the two cannot disagree.
+  std::string token_header =
+      R"({"alg":")" + std::string(kSigningAlgorithm.name) + R"(","typ":"JWT"})";
+  std::string input = Base64URLEncode(token_header) + "." + Base64URLEncode(claims_json);
+  return input + "." + Base64URLEncode(Mac(kSigningAlgorithm, secret, input));
 }
 
 AuthOutcome CheckAuthorization(const AuthConfig& config, std::string_view header,
@@ -104,13 +136,15 @@
   if (!header_json || !claims_json || !signature) return Reject(403, "Invalid token");
   auto token_header = base::json::Parse(*header_json);
   if (!token_header.ok() || !token_header->is_object()) return Reject(403, "Invalid token");
-  const base::json::Value* alg = token_header->Find("alg");
-  if (alg == nullptr || !alg->is_string() || alg->as_string() != "HS256") {
+  const HmacAlgorithm* algorithm = FindAlgorithm(token_header->Find("alg"));
+  if (algorithm == nullptr) {
     return Reject(403, "Invalid token: unsupported algorithm");
   }
-  // The MAC covers the encoded text as received, up to the second dot, so nothing is re-encoded.
-  // Claims are parsed only after this passes.
-  if (!ConstantTimeEqual(*signature, Mac(config.api_secret, credential.substr(0, second)))) {
+  // The MAC uses the digest of the algorithm that the header names. It covers the encoded text as
+  // received, up to the second dot, so nothing is re-encoded. Claims are parsed only after this
+  // passes.
+  std::string expected = Mac(*algorithm, config.api_secret, credential.substr(0, second));
+  if (!ConstantTimeEqual(*signature, expected)) {
     return Reject(403, "Invalid token: invalid signature");
   }
   auto claims = base::json::Parse(*claims_json);
